The matrix tests check the depth that the perspective projection gives, but not where a point lands across the screen. A wrong aspect ratio, or a field of view applied to the wrong axis, would go unnoticed, and the pixel projection has no check at all. Please cover horizontal and vertical screen positions for the perspective projection, for the pixel projection, and for a perspective projection combined with a turned camera's view. The expected positions should be easy to work out by hand, and the existing depth checks must stay as strict as they are.

The perspective depth test reads three elements of the matrix: `p.at(2, 2)`, `p.at(2, 3)` and `p.at(3, 2)`. That is enough for the depth of a point on the view axis, and it pins the near plane at -1 and the far plane at 1. It says nothing about the x and y rows, which are where `fovY` and `aspect` matter. I could ignore the aspect ratio in `Perspective` and this test would still pass.

There is a second, smaller hole in the same lambda. It computes w as `p.at(3, 2) * eyeZ` and leaves out `p.at(3, 3)`. A default `Mat4` is the identity, so a projection built from one has to clear that corner element. If a 1 stayed there, the lambda would still get w = 0.5 for the near plane at eye z = -0.5, and a depth of -1. The full row would give w = 1.5 and a depth of about -0.33, which fails.

So I want one helper, `Ndc`, that multiplies a point by all four rows and divides by w. The existing depth checks can go through it with their tolerances of 1e-5 and 1e-4 untouched. For a point on the axis the x and y terms are zero, so a correct matrix gives the same depths as before. I do the product by hand instead of calling `TransformPoint`, because the header does not say whether that function divides by w, and the hand-written division in the depth test suggests that it probably does not.

On top of that I add `ExpectOnScreen`, which compares only x and y, with the same 1e-4 tolerance that `ExpectNear` uses. Comparing whole vectors would force me to state a depth in every case. For `PixelProjection` the header promises only that pixels with the origin at the lower left go to clip space, and it gives no depth convention. A test that fixed one would be inventing a requirement.

For the perspective case I choose a 90 degree field of view and an aspect of 2, because the half height of the view then equals the distance and the half width is twice that. The point (20, 10, -10) must land on the corner (1, 1). If the aspect were ignored, its x would come out as 2, and the present depth checks would not notice. The second point, (-20, -5, -20), must land at (-0.5, -0.25). Its two results differ and both are negative, so swapped axes or a lost sign show up as well, and its different depth exercises the division.

For the pixel case a 1280 by 720 screen gives exact corners: (0, 0) goes to (-1, -1) and (1280, 720) goes to (1, 1). Two opposite corners alone would not reveal swapped axes in every form, so I add a pixel off the diagonal. (320, 630) is a quarter of the way across and seven eighths of the way up, which gives (-0.5, 0.75). The lower-left origin matters here, since a flipped y would put the first corner at the top.

The last case multiplies a perspective matrix by a view matrix and feeds in world points. A projection has a bottom row that is not (0, 0, 0, 1), so `operator*` has to carry that row through properly, which a product of model matrices does not demand. The camera stands at (10, 2, 0), turned 90 degrees, so it looks along +x and its right is -z. The world point (15, 3, -2.5) is 5 ahead, 2.5 to the right and 1 up, which gives (0.5, 0.2). The point (20, 1, 5) is 10 ahead, 5 to the left and 1 down, which gives (-0.5, -0.1).

These checks follow from the header's description of the functions, so they should hold for the matrices as they are. The opening comment explains the sign of eye-space depths but no screen convention, so it should also state the range and directions of the screen positions. Both helpers belong beside `ExpectNear`, where the tests can share them.

@@ -1,7 +1,8 @@
 /*
  * Checks the matrix helpers with points whose images can be worked out by hand. World space looks
  * along +z, while eye space looks along -z, so depths in front of the camera are negative in the
- * projection tests.
+ * projection tests. Screen positions are in normalised device coordinates: from -1 to 1, with +x
+ * to the right and +y up.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
 
+// Where the matrix puts a point in normalised device coordinates: all four rows, then the divide
+// by w.
+Vector3 Ndc(const Mat4& m, Vector3 p) {
+    auto row = [&](int r) {
+        return m.at(r, 0) * p.x + m.at(r, 1) * p.y + m.at(r, 2) * p.z + m.at(r, 3);
+    };
+    return Vector3{row(0), row(1), row(2)} / row(3);
+}
+
+// Checks x and y only, whatever the depth.
+void ExpectOnScreen(const Mat4& m, Vector3 p, Vector2 screen, const char* what) {
+    const Vector3 ndc = Ndc(m, p);
+    EXPECT_NEAR(ndc.x, screen.x, 1e-4f) << what;
+    EXPECT_NEAR(ndc.y, screen.y, 1e-4f) << what;
+}
+
 TEST(Mat4, TheViewPutsWhatACameraFacesInFrontOfItWithItsRightOnTheRight) {
     // A camera at (10, 2, 0) turned 90 degrees: it looks along +x, its right is -z.
     const Mat4 view = ViewFrom({10, 2, 0}, Quaternion::Euler(0, 90, 0));
@@ -30,14 +47,17 @@
 
 TEST(Mat4, PerspectiveMapsTheNearAndFarPlanesToTheDepthRange) {
     const Mat4 p = Perspective(60, 16.0f / 9, 0.5f, 100);
-    // Does the projection's z row and the divide by w by hand, for a point on the view axis.
-    auto ndcZ = [&](float eyeZ) {
-        const float z = p.at(2, 2) * eyeZ + p.at(2, 3);
-        const float w = p.at(3, 2) * eyeZ;
-        return z / w;
-    };
+    // The depth of a point on the view axis.
+    auto ndcZ = [&](float eyeZ) { return Ndc(p, {0, 0, eyeZ}).z; };
     EXPECT_NEAR(ndcZ(-0.5f), -1, 1e-5f);
     EXPECT_NEAR(ndcZ(-100), 1, 1e-4f);
+}
+
+TEST(Mat4, PerspectiveFitsTheFieldOfViewToTheScreen) {
+    // At 90 degrees the view's half height equals the distance; aspect 2 doubles the half width.
+    const Mat4 p = Perspective(90, 2, 0.5f, 100);
+    ExpectOnScreen(p, {20, 10, -10}, {1, 1}, "upper right corner");
+    ExpectOnScreen(p, {-20, -5, -20}, {-0.5f, -0.25f}, "left of and below the middle");
 }
 
 TEST(Mat4, OrthographicMapsItsBoxOntoTheClipCube) {
@@ -46,6 +66,21 @@
     ExpectNear(TransformPoint(o, {-30, -5, -2}), {-1, -1, -1}, "near lower left");
     ExpectNear(TransformPoint(o, {10, 15, -202}), {1, 1, 1}, "far upper right");
     ExpectNear(TransformPoint(o, {-10, 5, -102}), {0, 0, 0}, "the middle");
+}
+
+TEST(Mat4, PixelProjectionStartsAtTheLowerLeft) {
+    const Mat4 p = PixelProjection(1280, 720);
+    ExpectOnScreen(p, {0, 0, 0}, {-1, -1}, "lower left");
+    ExpectOnScreen(p, {1280, 720, 0}, {1, 1}, "upper right");
+    ExpectOnScreen(p, {320, 630, 0}, {-0.5f, 0.75f}, "a quarter across, seven eighths up");
+}
+
+TEST(Mat4, ProjectionTimesViewTakesWorldPointsToTheScreen) {
+    // The camera looks along +x and its right is -z; at 90 degrees, offsets divide by distance.
+    const Mat4 view = ViewFrom({10, 2, 0}, Quaternion::Euler(0, 90, 0));
+    const Mat4 m = Perspective(90, 1, 0.5f, 100) * view;
+    ExpectOnScreen(m, {15, 3, -2.5f}, {0.5f, 0.2f}, "5 ahead, 2.5 right, 1 up");
+    ExpectOnScreen(m, {20, 1, 5}, {-0.5f, -0.1f}, "10 ahead, 5 left, 1 down");
 }
 
 TEST(Mat4, ModelMatricesComposeAndNormalsStayPerpendicularUnderUnevenScale) {
